Stopping a run should also stop a copy whose picture carries records or a colour profile. Such a copy is encoded in memory first, and there the abandon flag goes unnoticed. The picture is converted, encoded to the end and given its records, and only the write to the file fails. On a large photograph, all of that work is wasted.

Please let an abandoned save stop between these steps, while the encoder is writing to memory, and while the finished bytes go to disk. It should still answer Aborted, and files that are not abandoned must come out unchanged.

encodeInto takes an optional abandon flag, and the `CheckedWriter` it builds around the temporary file receives that flag. By that class's contract, every further write fails once the flag is set. An encoder that writes straight to the file therefore meets a failing write soon after the run is stopped.

The in-memory branch works differently. When facts have to be written into the encoded file, the encoder writes into a plain `QBuffer` over `bytes`, and that buffer knows nothing of abandon. The flag has no effect until `device.write(bytes)`, which is the last step of the branch.

Take a picture whose encoded form is 72 MB, with the flag set after the encoder has written 1 MB. Today the other 71 MB are still encoded into `bytes`, `PictureFacts::writeInto` goes through the whole result, and then the single `device.write` fails. The answer is `Aborted`, which is correct, but it arrives after nearly all the work. With the new buffer, the encoder's next write returns -1, and `encodeInto` leaves before `writeInto`.

The direct remedy would be to put a `CheckedWriter` in front of the buffer as well. Its constructor takes a `QFileDevice*`, though, and a `QBuffer` is not one. Its failure state also exists to report disk errors, which memory does not have. A small `QBuffer` subclass in the anonymous namespace is enough: it overrides `writeData`, returns -1 when the flag is set, and otherwise passes the call to `QBuffer::writeData`. Opening, seeking and closing stay those of `QBuffer`, so writers that go back to patch a header work as they do now.

A refusing buffer is not sufficient, because the comment above `CheckedWriter device` already says that some Qt writers ignore a short write and report success. Such a writer would return true over truncated bytes, and those bytes would then go to `writeInto`. I therefore look at the flag again directly after `buffer.close()`, before `encoded` is trusted. A flag that made the buffer refuse is still set at that point, provided callers never clear it during a save, which the wording "once set" implies.

An encoder may also code the whole picture before its first write, in which case the buffer gets no chance to refuse until the end. I cannot interrupt that from here, but I can avoid starting it. The steps before the encoder are the copy with its conversion to sRGB, and the narrowing or alpha drop done by `prepare`. I check the flag after each of them.

For the second check I need `prepare` to run in this branch rather than only inside `encode`. Calling it twice is harmless. Its result either has no alpha left or is no longer a wide format where the encoder stores 8 bits, so the second call returns the image as it is. A null result stays null, and `encode` rejects it as it does today.

Holding the prepared image in a local has a cost, because a narrowed picture would otherwise live on through `writeInto` and the write to disk. I reset `prepared` right after the encoder returns, so memory in those later steps is no higher than now. Where `prepare` returns a view, the view refers to `pixels` or `converted`, and both outlive it.

I considered converting to sRGB in strips so that the flag could be seen during the conversion as well. `toSrgb` takes a whole `QImage` and may give it another format, so strips would rely on behaviour this function should not assume. A check directly after the conversion is safer and still saves the encoding and everything that follows.

The last long step is the write to disk. One call with all of `bytes` gives the flag at best one certain moment to act, at its start. I send the bytes in pieces of 4 MiB instead. For 10 MiB of encoded data that makes writes of 4, 4 and 2 MiB. If the flag is set during the second piece, the third one fails, and `device.failed()` leads to the existing cleanup. A full disk still shows as an incomplete piece, and the file receives the same bytes in the same order.

There is also the copy whose run is stopped before its encoding begins. A check after the temporary file has been opened and before anything is encoded covers it, for every format. I leave it behind both open calls on purpose, so that a folder that cannot be written still answers `Win32Error`, flag or no flag.

The early exits all need the same three things: the `QFile` closed, the temporary file dropped and `Aborted` returned. One helper, `dropAbandoned`, does this, closing `file` before `target.cancel()` just as the common failure path does. No write to `device` has been tried at any of these exits, so there is no system error to pass on, and the `cancel` without an argument is the right one. The null test on the flag moves into `isAbandoned`, which the final failure path uses too.

For callers, status codes keep their meaning. `PendingImageFile.cpp` passes an abandon flag and can get `Aborted` sooner; `save` has no flag to pass, so every check is false for it. A flag that is set only after the last piece has been written still gives `Ok`, because `encoded` is true and the device has not failed.

A test can be deterministic without threads, since an encoder is a `FormatRow` with a function pointer. A row whose `encode` sets the flag, writes a few bytes, notes the result and returns true should see -1 when facts carry records, where it gets the full count today. The save should answer `Aborted` and leave no file. A second test should set the flag beforehand and expect that `encode` is never called. A third should save a picture with records, unabandoned, with more than 4 MiB of encoded data, and compare the file with the bytes expected.

@@ -5,6 +5,9 @@
 #include "imaging/files/LocaleText.h"
 #include "imaging/files/ReplacingFile.h"
 #include "imaging/metadata/PictureFacts.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include <QBuffer>
 #include <QFile>
@@ -27,6 +30,53 @@
     }
 }
 
+// Whether the file being made is no longer wanted; without a flag it always is.
+bool isAbandoned(const std::atomic<bool>* abandon) {
+    return abandon != nullptr && abandon->load();
+}
+
+// Ends a save that is no longer wanted before anything of it failed.
+GpStatus dropAbandoned(QFile& file, AtomicFile& target) {
+    file.close();
+    target.cancel();
+    return Aborted;
+}
+
+// The memory a picture is encoded into before its records are written. Once abandon is set,
+// every further write fails, as a CheckedWriter's do, which ends the encoder writing here
+// early. A writer that ignores failed writes may still report success: the saver looks at the
+// flag itself before it uses the bytes.
+class AbandonableBuffer : public QBuffer {
+  public:
+    AbandonableBuffer(QByteArray* bytes, const std::atomic<bool>* abandon)
+        : QBuffer(bytes), m_abandon(abandon) {}
+
+  protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        if (isAbandoned(m_abandon))
+            return -1;
+        return QBuffer::writeData(data, size);
+    }
+
+  private:
+    const std::atomic<bool>* m_abandon;
+};
+
+// Writes bytes to device a piece at a time, so that a CheckedWriter's abandon flag can end the
+// writing between two pieces. False when a piece did not go through completely.
+bool writeInPieces(const QByteArray& bytes, QIODevice& device) {
+    constexpr qint64 kPieceBytes = qint64(4) << 20;
+    const qint64 size = bytes.size();
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 piece = std::min(kPieceBytes, size - written);
+        if (device.write(bytes.constData() + written, piece) != piece)
+            return false;
+        written += piece;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ImageSaver::storesEightBitsOnly(const CLSID& encoder) {
@@ -120,6 +170,10 @@
         target.cancel();
         return Win32Error;
     }
+    // Abandoned before its turn came: an encoder that writes only once the whole picture is
+    // coded would otherwise do all of that first.
+    if (isAbandoned(abandon))
+        return dropAbandoned(file, target);
     // Straight into the temporary file, with every write checked: some Qt writers ignore a
     // short write (a full disk) and would report success. (Encoding into memory first cost a
     // second copy of the picture: 72 MB for a 24 MP TIFF.)
@@ -132,7 +186,9 @@
             encoded = Resolution::writeTiff(target.handle(), facts->resolution);
     } else {
         // The facts are written into the encoder's file, which therefore is made in memory
-        // first: a second copy of the encoded picture for as long as the save takes.
+        // first: a second copy of the encoded picture for as long as the save takes. Until
+        // those bytes are written to device, nothing there notices abandon: it is looked at
+        // between the steps, and by the buffer that the encoder writes into.
         QImage converted;
         const bool toSrgb = encoder.srgbForViewers && facts->profile && !facts->profile->isSrgb();
         if (toSrgb) {
@@ -140,29 +196,41 @@
             if (converted.isNull() || !facts->profile->toSrgb(converted))
                 converted = QImage();
         }
+        if (isAbandoned(abandon))
+            return dropAbandoned(file, target);
+        // Prepared here, so that abandon is looked at once more before the encoder starts;
+        // encode then finds nothing left to prepare. It may share converted's memory.
+        QImage prepared = prepare(converted.isNull() ? pixels : converted, encoder);
+        if (isAbandoned(abandon))
+            return dropAbandoned(file, target);
         // Room for an uncompressed file up front: growing the buffer as the encoder writes
         // copied a 72 MB TIFF several times over (0.1 s of a 24 MP picture's 0.2 s).
         QByteArray bytes;
         bytes.reserve(qsizetype(pixels.sizeInBytes()) + (qsizetype(1) << 20));
-        QBuffer buffer(&bytes);
+        AbandonableBuffer buffer(&bytes, abandon);
         buffer.open(QIODevice::WriteOnly);
         // A grey photograph stays grey unless its profile or its mark gave it colours, which
         // grey tables would drop.
         const bool keepsCoding =
             facts->jpegCoding &&
             (!facts->jpegCoding->grey || (facts->profile == nullptr && pixels.allGray()));
-        encoded = encode(converted.isNull() ? pixels : converted, encoder, &buffer,
+        encoded = encode(prepared, encoder, &buffer,
                          keepsCoding ? facts->jpegCoding : std::nullopt, overrides, facts);
         buffer.close();
+        // A narrowed copy is not needed while the records are written.
+        prepared = QImage();
+        // Whatever the encoder reports: the buffer may have refused part of the picture.
+        if (isAbandoned(abandon))
+            return dropAbandoned(file, target);
         if (encoded) {
             PictureFacts::writeInto(bytes, *facts, kept, pixels.size());
-            encoded = !bytes.isEmpty() && device.write(bytes) == bytes.size();
+            encoded = !bytes.isEmpty() && writeInPieces(bytes, device);
         }
     }
     file.close();
     if (!encoded || device.failed()) {
         target.cancel(device.error());
-        if (abandon != nullptr && abandon->load())
+        if (isAbandoned(abandon))
             return Aborted;
         return device.failed() ? Win32Error : GenericError;
     }
